How the upgrade conversation reads the module's replies is checked only inside the test that also runs the real inetd and TFTP server. Where command lines are emulated, that test is skipped, so the reply handling goes unchecked there. The cases are also thin: one fixed cut of a progress line, one kind of malformed packet, and no long line that does end.

Please have the reply handling checked without the service, so it is covered there too. Broaden the cases for cut lines, foreign packets, bursts and long text, and keep every existing expectation.

The test `ConversationServesTheImageAndWaitsForTheFlash` does two jobs. It sets up the real daemons and fetches the staged payload, and then it feeds a table of replies to the same conversation object. Its first statement is `KV_SKIP_WHERE_COMMAND_LINES_ARE_EMULATED()`, because the temporary inetd and tftpd are found by their command lines. The reply table has no such need, yet it is skipped along with the rest.

The reply handling does not depend on the service. In its header, `UpgradeModuleConversation` holds a name, the driver and the text in `collected`, and nothing else. A reply should therefore be answered from the packet and the text collected so far. That lets me build a conversation, never start it, give it packets and stop it. I still have to check that `ConversationStop` is as content without a start as it is after a failed one, which is probably so, since it removes things that may already be gone.

I considered leaving the table where it is and moving the skip further down the test. That does not work, because the expectations before the table already need the daemons to be visible. Starting the conversation in the reply tests and ignoring the result would work, but each test would then launch an inetd that has nothing to do with what it checks. Where command lines are emulated, that daemon might not even be found again for clean-up.

So I want a small helper, `ReplyReader`, which owns one conversation that is never started together with a `CaptureStdout`. Its `Take` gives the conversation one packet, checks the reply code and returns how many progress lines that packet produced. For every consumed packet it also checks that `tx` is cleared and that the wait is 120000 ms, just as the present loop does with its preset values of `"x"` and 7. Its destructor calls `ConversationStop(true)`, which deletes the conversation, so no test can forget to do so.

The service test keeps what belongs to the service: the timeout that asks for a reopen, the stop, the removal of the staged file and of the daemons, and the decoy that must survive. Its name also says that it waits for the flash, so I keep one final packet in it. After that packet the driver must still be upgrading and the staged payload must still exist. If the conversation ended there, the module could lose the file while it is still working.

The existing table moves into its own test with its rows unchanged. I add two rows at its end. The header says that the payload of a final packet is not collected, so a final packet carrying `done bcmUploadPrepare` and a line end must give 0 progress lines. A reply-text packet with the same line straight afterwards must give 1. Together these show that the final packet neither reports a step by itself nor stops later steps from being reported.

The most useful new case is the cut line. Today the table cuts the line once, after `flash: done bcmUpload`, and completes it with `Prepare` and a line end. The module's output can be cut at any byte, so the new test tries every position of `flash: done bcmUploadPrepare` plus its line end, including both extremes. With the cut after `flash: do`, the two packets carry `flash: do` and `ne bcmUploadPrepare` with the line end, and together they must give exactly 1. The same line sent one byte per packet must also add up to 1.

In that test I assert only the sum over the two packets, not which packet reports the step. When only the line end is missing from the first packet, the split between the two is a detail of how lines are recognised, and the present checks do not settle it. The sum is what matters to someone reading the log: one step gives one line.

Foreign packets are the next gap. The present rows offer a hello and the two bytes `zz`, and both arrive before any text has been collected. The new test first gives `done bcmUpload`, then something that is not a valid reply, then `Prepare` with a line end. The foreign packet must not be consumed and must print no progress line, and the rest of the line must still give 1. Besides the hello and a lone byte, I use a request opcode, a packet with more payload than its length field states and one with less. The header promises that all of these are refused.

Three of those packets are refused with a failed assertion, according to `ValidateAndParsePacketHeader`. For that reason the check that `ASSERT FAILED` never appears stays in the table test, whose packets are either well formed or shorter than a header, and I do not repeat it in the foreign-packet test. The documented behaviour is to refuse the packet and go on, so the conversation remains usable afterwards.

For bursts, the present table shows three step lines reported over three replies. The new test sends five step lines in one packet and expects 1 from that packet, 1 from each of four empty text packets and 0 from a sixth reply. I deliberately mix no other lines into the burst. The existing rows do not say whether one reply reads past an ordinary line to a later step, and I do not want to turn a guess into a requirement.

The long-text check proves today that two unended packets of 40000 bytes produce one message about dropped text, and that a step line is read afterwards. It does not show that text which does end its lines is left alone. I add three packets that each carry 30000 bytes and a line end, and then a 30000-byte start of a line completed by a step line. The first three must give 0 progress lines, the completed one must give 1, and no drop message may have appeared by then. A single 40000-byte packet passes without a message today, so these sizes stay below whatever limit applies.

The test over the channel also gains a cut, since the packetiser and the engine sit between the socket and the conversation there. After the existing step and final packet have given one progress line, I send a step line spread over two packets, with the second packet itself spread over two sends. The packetiser keeps an unfinished packet until the rest arrives, so the count must reach 2. It must still be 2 after the link has been reopened, because the module has sent nothing more in between.

The progress line, the drop message and the step line now each appear in more than one place, so they become constants next to the other expected texts. A misspelt copy is a particular risk where a count of 0 is expected, because such a check would pass for the wrong reason. The 120000 ms wait stays a literal rather than becoming the header's constant, so that a change to that wait still shows up as a failing test.

@@ -5,7 +5,8 @@
 // sandbox overlays /usr/bin, where the tests install /usr/bin/tftpd, the
 // router's server name, as a wrapper that maps the inetd line's
 // "tftpd -r <dir>" onto in.tftpd. The host's link address sits on the
-// sandbox's eth1, where the real tftp client fetches from it.
+// sandbox's eth1, where the real tftp client fetches from it. How the
+// conversation reads the module's replies is checked without the service.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -60,6 +61,11 @@
 // line; the upgrade must leave it alone.
 const char kDecoy[] = "/usr/bin/tftpd decoy";
 const char kConfigComment[] = "# <service_name> <sock_type> <proto> <flags> <user> <server_path> <args>";
+// The module's line for a step of the flash, the driver's line for each of
+// them, and its line for text that it gives up on.
+const char kStepLine[] = "done bcmUploadPrepare\n";
+const char kProgress[] = "DSL: module upgrade in progress.";
+const char kDropped[] = "UpgradeModule: reply text without a line end dropped.";
 
 using kv_test::ReadWholeFile;
 
@@ -300,8 +306,37 @@
   size_t progressLines;
 };
 
+// A conversation that is only given replies. It is never started, so no
+// service runs; what is printed while it lives is captured.
+class ReplyReader {
+ public:
+  explicit ReplyReader(Aztech& driver) : conversation(new UpgradeModuleConversation(driver)) {}
+  // The stop deletes the conversation.
+  ~ReplyReader() { conversation->ConversationStop(true); }
+
+  // Gives it one packet and returns how many progress lines it printed.
+  // A consumed packet sends nothing and starts the long wait again.
+  size_t Take(const std::string& packet, CReply wanted = kv::socket::CReplySend) {
+    const size_t before = out.Count(kProgress);
+    std::string tx = "x";
+    unsigned timeoutMs = 7;
+    EXPECT_EQ(conversation->ConversationProcessReply(packet, tx, timeoutMs), wanted);
+    if (wanted == kv::socket::CReplySend) {
+      EXPECT_EQ(tx, "");
+      EXPECT_EQ(timeoutMs, 120000u);
+    }
+    return out.Count(kProgress) - before;
+  }
+
+  CaptureStdout out;
+
+ private:
+  UpgradeModuleConversation* conversation;
+};
+
 TEST_F(UpgradeTest, ConversationServesTheImageAndWaitsForTheFlash) {
-  // The temporary inetd and tftpd are found by their command lines.
+  // The temporary inetd and tftpd are found by their command lines. The
+  // reading of replies needs neither and has its own tests below.
   KV_SKIP_WHERE_COMMAND_LINES_ARE_EMULATED();
   // An earlier temporary inetd is removed first, with the server it
   // started; a process that only carries the router's server name stays.
@@ -343,6 +378,26 @@
   EXPECT_EQ(Fetch("10.255.255.254", "dsl-config"), "");
   EXPECT_EQ(Fetch("127.0.0.1", "dsl-upgrade.img"), "");
 
+  // The end of the fetch command's output does not end the upgrade.
+  EXPECT_EQ(conversation->ConversationProcessReply(Packet('f', ""), tx, timeoutMs), kv::socket::CReplySend);
+  EXPECT_TRUE(driver->Upgrading());
+  EXPECT_TRUE(Exists(kStaged));
+
+  tx.clear();
+  timeoutMs = 0;
+  EXPECT_EQ(conversation->ConversationTimeout(tx, timeoutMs), kv::socket::CReplyReopen);
+  EXPECT_EQ(tx, "");
+
+  conversation->ConversationStop(true);
+  EXPECT_FALSE(driver->Upgrading());
+  EXPECT_FALSE(Exists(kStaged));
+  EXPECT_EQ(ServiceProcesses(), std::vector<int>{});
+  EXPECT_EQ(Processes({kDecoy}).size(), 1u);
+  EXPECT_EQ(out.Count("ASSERT FAILED"), 0u) << out.Text();
+}
+
+TEST_F(UpgradeTest, ConversationReportsTheStepsOfTheFlash) {
+  ReplyReader reader(*driver);
   const std::vector<ReplyCase> replies = {
       {"hello is not for it", Packet('h', ""), kv::socket::CReplyNotConsumed, 0},
       {"garbage is not for it", "zz", kv::socket::CReplyNotConsumed, 0},
@@ -354,40 +409,72 @@
       {"and the next", Packet('r', "writing\n"), kv::socket::CReplySend, 1},
       {"nothing left", Packet('r', ""), kv::socket::CReplySend, 0},
       {"the final packet keeps it waiting", Packet('f', ""), kv::socket::CReplySend, 0},
+      {"a final packet's own text is not read", Packet('f', kStepLine), kv::socket::CReplySend, 0},
+      {"a step after the final packet", Packet('r', kStepLine), kv::socket::CReplySend, 1},
   };
   for (const ReplyCase& r : replies) {
     SCOPED_TRACE(r.what);
-    const size_t before = out.Count("DSL: module upgrade in progress.");
-    tx = "x";
-    timeoutMs = 7;
-    const CReply code = conversation->ConversationProcessReply(r.packet, tx, timeoutMs);
-    EXPECT_EQ(code, r.code);
-    if (code == kv::socket::CReplySend) {
-      EXPECT_EQ(tx, "");
-      EXPECT_EQ(timeoutMs, 120000u);
-    }
-    EXPECT_EQ(out.Count("DSL: module upgrade in progress.") - before, r.progressLines);
-  }
+    EXPECT_EQ(reader.Take(r.packet, r.code), r.progressLines);
+  }
+  EXPECT_EQ(reader.out.Count("ASSERT FAILED"), 0u) << reader.out.Text();
+}
+
+// The module's output is cut into packets anywhere, also within a line.
+TEST_F(UpgradeTest, ConversationReadsAStepLineCutAnywhere) {
+  ReplyReader reader(*driver);
+  const std::string line = std::string("flash: ") + kStepLine;
+  for (size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    const size_t first = reader.Take(Packet('r', line.substr(0, at)));
+    const size_t second = reader.Take(Packet('r', line.substr(at)));
+    EXPECT_EQ(first + second, 1u);
+  }
+  size_t bytewise = 0;
+  for (char c : line) bytewise += reader.Take(Packet('r', std::string(1, c)));
+  EXPECT_EQ(bytewise, 1u);
+}
+
+TEST_F(UpgradeTest, ConversationReportsABurstOneStepPerReply) {
+  ReplyReader reader(*driver);
+  std::string steps;
+  for (int i = 0; i < 5; ++i) steps += kStepLine;
+  EXPECT_EQ(reader.Take(Packet('r', steps)), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.Take(Packet('r', "")), 1u);
+  EXPECT_EQ(reader.Take(Packet('r', "")), 0u);
+}
+
+// What is not a valid reply leaves a half-read line as it was.
+TEST_F(UpgradeTest, ConversationKeepsAHalfLineAcrossForeignPackets) {
+  ReplyReader reader(*driver);
+  const std::vector<ReplyCase> foreign = {
+      {"hello", Packet('h', ""), kv::socket::CReplyNotConsumed, 0},
+      {"shorter than a header", "r", kv::socket::CReplyNotConsumed, 0},
+      {"opcode of a request", Packet('v', ""), kv::socket::CReplyNotConsumed, 0},
+      {"more payload than stated", Packet('r', "Prepare\n") + "\n", kv::socket::CReplyNotConsumed, 0},
+      {"less payload than stated", Packet('r', "Prepare\n").substr(0, 5), kv::socket::CReplyNotConsumed, 0},
+  };
+  for (const ReplyCase& f : foreign) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(reader.Take(Packet('r', "done bcmUpload")), 0u);
+    EXPECT_EQ(reader.Take(f.packet, f.code), f.progressLines);
+    EXPECT_EQ(reader.Take(Packet('r', "Prepare\n")), 1u);
+  }
+}
+
+TEST_F(UpgradeTest, ConversationDropsOnlyTextThatNeverEndsItsLine) {
+  ReplyReader reader(*driver);
+  // Long lines are read, however much text they add up to.
+  const std::string longText(30000, 'a');
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Take(Packet('r', longText + "\n")), 0u);
+  EXPECT_EQ(reader.Take(Packet('r', longText)), 0u);
+  EXPECT_EQ(reader.Take(Packet('r', std::string(" ") + kStepLine)), 1u);
+  EXPECT_EQ(reader.out.Count(kDropped), 0u);
 
   // Text that never ends its line is dropped rather than kept growing.
   const std::string unended = Packet('r', std::string(40000, 'a'));
-  for (int i = 0; i < 2; ++i) conversation->ConversationProcessReply(unended, tx, timeoutMs);
-  EXPECT_EQ(out.Count("UpgradeModule: reply text without a line end dropped."), 1u);
-  EXPECT_EQ(conversation->ConversationProcessReply(Packet('r', "done bcmUploadPrepare\n"), tx, timeoutMs),
-            kv::socket::CReplySend);
-  EXPECT_EQ(out.Count("DSL: module upgrade in progress."), 4u);
-
-  tx.clear();
-  timeoutMs = 0;
-  EXPECT_EQ(conversation->ConversationTimeout(tx, timeoutMs), kv::socket::CReplyReopen);
-  EXPECT_EQ(tx, "");
-
-  conversation->ConversationStop(true);
-  EXPECT_FALSE(driver->Upgrading());
-  EXPECT_FALSE(Exists(kStaged));
-  EXPECT_EQ(ServiceProcesses(), std::vector<int>{});
-  EXPECT_EQ(Processes({kDecoy}).size(), 1u);
-  EXPECT_EQ(out.Count("ASSERT FAILED"), 0u) << out.Text();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.Take(unended), 0u);
+  EXPECT_EQ(reader.out.Count(kDropped), 1u);
+  EXPECT_EQ(reader.Take(Packet('r', kStepLine)), 1u);
 }
 
 TEST_F(UpgradeTest, ConversationEndsAtOnceWhenInetdCannotBeSetUp) {
@@ -436,8 +523,15 @@
   EXPECT_EQ(opener.ReceiveAll(3000), expected);
   EXPECT_TRUE(Upgrading());
   EXPECT_EQ(Processes({kInetd}).size(), 1u);
-  ASSERT_TRUE(opener.Send(Packet('r', "done bcmUploadPrepare\n") + Packet('f', "")));
-  EXPECT_TRUE(WaitUntil([&] { return out.Count("DSL: module upgrade in progress.") == 1; })) << out.Text();
+  ASSERT_TRUE(opener.Send(Packet('r', kStepLine) + Packet('f', "")));
+  EXPECT_TRUE(WaitUntil([&] { return out.Count(kProgress) == 1; })) << out.Text();
+
+  // A step line over two packets, the second of them over two sends.
+  const std::string pieces = Packet('r', "flash: done bcmUpl") + Packet('r', "oadPrepare\n");
+  const size_t cut = pieces.size() - 5;
+  ASSERT_TRUE(opener.Send(pieces.substr(0, cut)));
+  ASSERT_TRUE(opener.Send(pieces.substr(cut)));
+  EXPECT_TRUE(WaitUntil([&] { return out.Count(kProgress) == 2; })) << out.Text();
   EXPECT_TRUE(Upgrading());
 
   // The module restarts; the reopened link stops the conversation.
@@ -446,6 +540,7 @@
   EXPECT_TRUE(WaitUntil([] { return ServiceProcesses().empty(); }, std::chrono::milliseconds(10000)));
   EXPECT_FALSE(Exists(kStaged));
   EXPECT_EQ(out.Count("ASSERT FAILED"), 0u) << out.Text();
+  EXPECT_EQ(out.Count(kProgress), 2u);
 }
 
 }  // namespace
